The dialog tests claim that a template with a control of an unregistered class leaves no window behind and never starts the dialog procedure, but those checks could pass even if it did. The same test also leaves a callback holding a dead local variable, which is written when the fixture destroys the surviving dialog. Make the checks fail when WM_INITDIALOG arrives or when any window owned by the test's owner remains, hidden ones included. Cover modal creation as well as modeless, and an unknown control that follows a good one. Fixture cleanup must not run a test's callbacks.

The part of MalformedTemplatesAreRefused that deals with an unregistered control class makes two claims in its comments: no window is left behind, and WM_INITDIALOG never came. I want both to be facts the test establishes. As written, neither is, and the same lines also contain a lifetime error.

The WM_INITDIALOG claim rests on `EXPECT_EQ(record.initFocus, nullptr)`. SpyProc stores the wParam of WM_INITDIALOG in `initFocus`, and that wParam is the first tab-stop control of the dialog. The template used here has a single item whose style is plain WS_CHILD, without WS_TABSTOP, so there is no tab stop to report. If the dialog manager did send WM_INITDIALOG for this failed dialog, wParam would be null, `initFocus` would be assigned null over its initial null, and the check would still pass.

The window claim rests on `GetWindow(owner, GW_ENABLEDPOPUP)`. The template style is WS_POPUP without WS_VISIBLE, so a dialog that was leaked would be a hidden one. GW_ENABLEDPOPUP is meant for finding the popup a user can work in, so it probably passes over hidden windows, which is exactly the kind a failed creation would leave. I keep this check, but it cannot carry the claim alone.

The lifetime error comes from `procCalls`. It is a local variable captured by reference in `record.onMessage`, it is incremented on every message, and nothing ever compares it with anything. The last statement of the test creates the DS_NOFAILCREATE dialog through Create, which stores it in `dialog`, and that dialog is still alive when the test body returns. TearDown then calls DestroyWindow on it while `spy` still points at `record`. WM_DESTROY should reach SpyProc, which calls `onMessage`, which increments an int in a stack frame that no longer exists. That is undefined behaviour, even if it usually goes unnoticed.

Asserting that `procCalls` is zero would look like the simplest use of the counter, but it asks for too much. A dialog window that is created and then destroyed because one control failed may well pass WM_DESTROY or other messages to its procedure, and that is legitimate. The promise is about WM_INITDIALOG, so that is the message to count. I put `initCount` in Spy and increment it in the WM_INITDIALOG case of SpyProc, which needs no callback and no captured local.

With the counter, the faulty scenario above separates cleanly. Suppose the one-item template wrongly received WM_INITDIALOG: today `initFocus` is null and the test passes, whereas with the counter `initCount` is 1 where 0 is expected and the test fails. A successful creation should give exactly 1, and I check that in the test of the standard template too, next to the `initParam` value 77. This shows that the counter really moves and that a zero elsewhere means something.

For the windows, the fixture gets a small helper, `OwnedWindows`. It collects the process's top-level windows with EnumWindows and keeps those whose GetParent is `owner`; for a WS_POPUP window GetParent answers the owner. EnumWindows takes a plain function pointer, so the lambda captures nothing and receives the vector through the LPARAM, while the filtering by owner happens afterwards in `std::erase_if`. Visibility plays no part in the test, so a hidden dialog left behind appears in the result.

An empty list is only convincing if the helper can find a hidden dialog at all. The DS_NOFAILCREATE case provides that control: its dialog is also created without WS_VISIBLE, and the result must be exactly the one handle in `dialog`. If enumeration skipped hidden windows, this comparison would fail instead of letting the empty results pass quietly.

I move the unknown class into a test of its own, because the template parses correctly and is refused for a different reason than a malformed one. The test asserts that the template parses, so the failure has to come from creating the controls. It runs with the unknown control alone, as now, and with an ordinary edit control before it. In the second case a child may already exist when creation fails, so cleanup has more to do, and since the edit has WS_TABSTOP, the `initFocus` check gains some force as well.

Each of the two templates also goes through DialogBoxIndirectParamSizedW, whose documented answer on failure is -1. The modal path probably shares the creation code, but it is a separate entry point and a leaked window there would be just as bad. After the modeless and the modal attempt, the owned windows must be none and `initCount` must still be 0. The tolerant dialog then has to receive WM_INITDIALOG once, and `Item(kName)` has to exist exactly when the template contains the edit. Each pass starts from a fresh Spy and destroys its tolerant dialog, so the second pass does not inherit counts or windows from the first.

The malformed-template test ends with the same two facts for what it already refuses: after the truncated modeless and modal calls, `owner` owns nothing and no dialog procedure was initialised. Parsing is refused before any window is needed, so this should hold without further work, and the checks cost two lines.

Dropping the `procCalls` lambda removes this one dangling reference, but the fixture would still invite the next. TearDown therefore clears `record.onInit` and `record.onMessage` before it destroys anything. By then the test body has returned, so nothing a callback captured by reference from it can be relied on, and the spy's own bookkeeping does not need the callbacks. Tests that inspect WM_DESTROY during their own body are unaffected, since their callbacks stay in place until the body has finished.

@@ -129,6 +129,7 @@
     std::vector<UINT> commands;
     HWND initFocus = nullptr;
     LPARAM initParam = 0;
+    int initCount = 0; // how often WM_INITDIALOG came; initFocus is null too for a dialog without tab stops
     INT_PTR initAnswer = TRUE;
     std::function<void(HWND)> onInit;
     std::function<void(HWND, UINT, WPARAM, LPARAM)> onMessage;
@@ -147,6 +148,7 @@
     case WM_INITDIALOG:
         spy->initFocus = reinterpret_cast<HWND>(wParam);
         spy->initParam = lParam;
+        ++spy->initCount;
         if (spy->onInit) {
             spy->onInit(hwnd);
         }
@@ -227,6 +229,10 @@
         Pump(nullptr);
     }
     void TearDown() override {
+        // The callbacks may refer to locals of the test's body, which has returned: the messages of the
+        // windows destroyed here must not reach them.
+        record.onInit = nullptr;
+        record.onMessage = nullptr;
         if (IsWindow(dialog)) {
             DestroyWindow(dialog);
         }
@@ -264,6 +270,18 @@
     }
     HWND Item(int id) { return GetDlgItem(dialog, id); }
     DWORD StyleOf(int id) { return static_cast<DWORD>(GetWindowLongW(Item(id), GWL_STYLE)); }
+    // The popups `owner` owns, shown or hidden.
+    std::vector<HWND> OwnedWindows() {
+        std::vector<HWND> windows;
+        EnumWindows(
+            [](HWND hwnd, LPARAM lParam) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&windows));
+        std::erase_if(windows, [this](HWND hwnd) { return GetParent(hwnd) != owner; });
+        return windows;
+    }
 
     Spy record;
     HWND owner = nullptr;
@@ -275,6 +293,7 @@
     ASSERT_NE(Create(DialogEx(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, items), 77),
               nullptr);
     EXPECT_EQ(record.initParam, 77);
+    EXPECT_EQ(record.initCount, 1);
 
     // The base units come from the template font: the alphabet's average width and the font height.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -607,18 +626,39 @@
     version[0] = 2; // an extended template of another version
     EXPECT_FALSE(DialogParseTemplate(version.data(), version.size()).has_value());
 
-    // A control of a class nobody registered fails the whole dialog, leaving no window behind.
-    std::vector<ItemSpec> items = {{WS_CHILD, 0, 0, 10, 10, 1, std::u16string(u"NoSuchClass"), u""}};
-    std::vector<BYTE> unknown = DialogEx(WS_POPUP, items);
-    int procCalls = 0;
-    record.onMessage = [&](HWND, UINT, WPARAM, LPARAM) { ++procCalls; };
-    EXPECT_EQ(CreateDialogIndirectParamSizedW(nullptr, unknown.data(), unknown.size(), owner, SpyProc, 0),
-              nullptr);
-    EXPECT_EQ(GetWindow(owner, GW_ENABLEDPOPUP), nullptr);
-    EXPECT_EQ(record.initFocus, nullptr); // WM_INITDIALOG never came
-    // ... unless the template says DS_NOFAILCREATE.
-    std::vector<BYTE> tolerant = DialogEx(WS_POPUP | DS_NOFAILCREATE, items);
-    EXPECT_NE(Create(tolerant), nullptr);
+    // The refused calls made no window and started no dialog.
+    EXPECT_TRUE(OwnedWindows().empty());
+    EXPECT_EQ(record.initCount, 0);
+}
+
+// A control of a class nobody registered fails the whole dialog, modeless or modal, leaving no window behind,
+// also when a control before it could be made.
+TEST_F(DialogTest, AControlOfAnUnknownClassFailsTheWholeDialog) {
+    const ItemSpec known{WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 5, 5, 80, 12, kName, kEdit, u"abc"};
+    const ItemSpec unknown{WS_CHILD, 0, 0, 10, 10, 1, std::u16string(u"NoSuchClass"), u""};
+    for (const std::vector<ItemSpec>& items :
+         {std::vector<ItemSpec>{unknown}, std::vector<ItemSpec>{known, unknown}}) {
+        SCOPED_TRACE(testing::Message() << items.size() << " control(s)");
+        record = Spy{};
+        std::vector<BYTE> bytes = DialogEx(WS_POPUP, items);
+        // The template itself is well formed.
+        ASSERT_TRUE(DialogParseTemplate(bytes.data(), bytes.size()).has_value());
+        EXPECT_EQ(CreateDialogIndirectParamSizedW(nullptr, bytes.data(), bytes.size(), owner, SpyProc, 0),
+                  nullptr);
+        EXPECT_EQ(GetWindow(owner, GW_ENABLEDPOPUP), nullptr);
+        EXPECT_TRUE(OwnedWindows().empty());
+        EXPECT_EQ(DialogBoxIndirectParamSizedW(nullptr, bytes.data(), bytes.size(), owner, SpyProc, 0), -1);
+        EXPECT_TRUE(OwnedWindows().empty());
+        EXPECT_EQ(record.initFocus, nullptr);
+        EXPECT_EQ(record.initCount, 0); // WM_INITDIALOG never came
+
+        // ... unless the template says DS_NOFAILCREATE: the dialog starts with the controls it could make.
+        ASSERT_NE(Create(DialogEx(WS_POPUP | DS_NOFAILCREATE, items)), nullptr);
+        EXPECT_EQ(record.initCount, 1);
+        EXPECT_EQ(OwnedWindows(), std::vector<HWND>{dialog});
+        EXPECT_EQ(Item(kName) != nullptr, items.size() == 2);
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(DialogTest, ClassicTemplateWithCreationData) {
